When an exported rows file has a bad row, LoadRows gives little help. A missing mandatory member fails with a JSON library exception that names neither the file nor the row. An enumeration default outside its own values, a colour default without exactly three components and a filed row without a name are accepted silently, so a suite later goes wrong somewhere else. LoadRows should refuse these rows with a std::runtime_error giving the file, the row's index, its key where it has one, and the problem. All missing members of a row should be reported together. Sound files must load as before.

LoadRows already has one good failure: when the parsed JSON is not an array, it throws a std::runtime_error that begins with the path. Once it is inside the loop, that care stops. The mandatory members are read with at(), and an absent one raises nlohmann's own out_of_range exception. That exception names the member, but not the rows file or the row. The contract suites load rows for many filters, so a failure without a file name leaves somebody searching through the exports.

The other weakness is worse, because nothing fails at all. The default of an enumeration is looked up with std::find, and the result is turned into an index without comparing it with end(). A name that is not in the list therefore becomes the length of the list. That is one more than row.max, which is set just above to the size minus one.

Take a row at index 4 with key Mode, values Nrml and Invt, and default Scrn. Today std::find returns end(), so row.value becomes 2 while row.max is 1, and the row is stored. EnumValue then clamps 2 to 1 and answers Invt, a default that nobody exported. With the check, LoadRows stops with the path followed by ": row 4 (Mode): default Scrn is not among its values". If the default is Invt, the index is 1, as it is today.

Now take a row at index 2 with key Amnt that lacks both type and tag. Today j.at("type") throws first, and the exception says nothing about Amnt or about tag. After the change the message ends in "row 2 (Amnt): missing type, tag". I collect the missing members instead of stopping at the first, because an exporter that drops one member may well drop several, and one run should then be enough to see them. The names follow the order of the kRowMembers table. An enumeration also needs enumType and values, so those two are required only when type is present and equal to enum.

I considered wrapping the body of the loop in a try block and rethrowing with the row's position. That would also catch values of the wrong JSON type, but it would report only the first absent member, and it would do nothing for the rows that load without any exception. Checking for the members before reading them leaves the existing reads as they are. A member that is present with an unconvertible type still raises the library's own exception, and I leave that behaviour alone. I do not want a strict type table here, because nlohmann's numeric conversions are more lenient than such a table would be, and a file that loads today could be refused.

Two further contradictions belong to the finished row, so I check them just before it is pushed. A colour must have exactly three components, since testkit::RegistryColour takes red, green and blue. If the default is not an array, the colour probably just stays empty, and the message then says 0 components. A filed row must have a name, because RowFacts documents an empty name as the mark of a row that is not filed. Without the check, a settings file built from such a row would probably hold a value with no name in front of it.

I deliberately do not compare integer defaults with min and max. FilterContract has keys whose default is a side of the filter rectangle, so an exported default may have a meaning of its own there. I also leave repeated keys alone: the header explains that a field may travel as a boolean in scripts and as an integer in the registry, and FindSavedRow exists for that case. Refusing either would risk rejecting sound exports.

The index in the message is the position in the JSON array, counted from zero. I can take it from rows.size(), because each pass through the loop either throws or pushes exactly one row, so no separate counter is needed. The key is added only when it is present and is a string, which keeps the error helper itself from throwing on a damaged row. An array element that is not an object answers false to contains(), so it is reported as lacking all the mandatory members, without a key.

Callers see no new signature. A caller notices the difference only for a bad file: an absent member now arrives as std::runtime_error instead of an nlohmann exception, and the three contradictory kinds of row are refused instead of returned. The fixtures simply call LoadRows and use the vector, so a sound file gives them the same rows in the same order. The remark in the loop that at() throws for absent members has to be reworded, because the earlier check now catches them first.

A test should pin down the message for a row that lacks two members, including their order, and for an enumeration that lacks values. It should also cover an unknown enumeration default, a colour of two components and a filed row without a name. A sound file next to these should still load, with its enumeration default held as the right index. LoadRows reads from QL_ROWS_DIR, so such a test has to place its small rows files in that folder.

@@ -5,7 +5,8 @@
  * keep no state of their own. The finders and SavedRows return pointers into that vector, so it
  * must outlive them and must not be resized meanwhile. Registry entries and settings files cover
  * whole sets of rows and fall back on defaults, while a descriptor holds only the settings it is
- * given.
+ * given. LoadRows refuses a row that lacks a mandatory member or contradicts itself, with a
+ * std::runtime_error that names the file, the row and what is wrong with it.
  */
 #include "Plugins/Contract/BundleRows.h"
 
@@ -44,6 +45,43 @@
   // With three values, 7 selects index 2 and -1 selects index 0. The returned pointer belongs to
   // the row's own string and lasts only as long as the row does.
   return row.values.at(size_t(std::clamp(value, 0, int32_t(row.values.size()) - 1))).c_str();
+}
+
+// The members every row must have, in the order LoadRows reads them, and those an enumeration must
+// have besides.
+constexpr const char* kRowMembers[] = {"key",         "type",  "field",     "size",          "filed", "scripted",
+                                       "dialogState", "saved", "announced", "recordedWhile", "tag",   "default"};
+constexpr const char* kEnumMembers[] = {"enumType", "values"};
+
+// The error for one row: the file, the row's index in the JSON array (from 0), its key where it has
+// one, and the problem, as in "<path>: row 4 (Mode): missing size, tag".
+std::runtime_error RowError(const std::filesystem::path& path, size_t index, const nlohmann::json& j,
+                            const std::string& problem) {
+  std::string text = path.string() + ": row " + std::to_string(index);
+  if (j.contains("key") && j["key"].is_string()) text += " (" + j["key"].get<std::string>() + ")";
+  return std::runtime_error(text + ": " + problem);
+}
+
+// The mandatory members a row lacks, separated by commas; empty when it has them all.
+std::string MissingMembers(const nlohmann::json& j) {
+  std::string missing;
+  const auto require = [&](const char* member) {
+    if (j.contains(member)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  for (const char* member : kRowMembers) require(member);
+  if (j.contains("type") && j["type"] == "enum")
+    for (const char* member : kEnumMembers) require(member);
+  return missing;
+}
+
+// What a row that was read in full says against itself; empty when it is sound.
+std::string Contradiction(const RowFacts& row) {
+  if (row.type == "color" && row.color.size() != 3)
+    return "default colour has " + std::to_string(row.color.size()) + " components, not 3";
+  if (row.filed && row.name.empty()) return "filed without a name";
+  return {};
 }
 
 } // namespace
@@ -57,9 +95,12 @@
   if (!json.is_array()) throw std::runtime_error(path.string() + ": no rows");
   std::vector<RowFacts> rows;
   for (const nlohmann::json& j : json) {
+    // Every pass pushes one row or throws, so rows.size() is the index of the row being read.
+    const std::string missing = MissingMembers(j);
+    if (!missing.empty()) throw RowError(path, rows.size(), j, "missing " + missing);
     RowFacts row;
-    // Fields read with at() are mandatory and throw when absent; the optional ones are tested
-    // first or given a fallback.
+    // Fields read with at() are mandatory and known to be present by now; the optional ones are
+    // tested first or given a fallback.
     row.key = j.at("key");
     if (j.contains("name")) row.name = j["name"];
     row.type = j.at("type");
@@ -86,10 +127,14 @@
       // The default is exported by name and kept as its position: the second name in the list
       // becomes 1.
       const auto at = std::find(row.values.begin(), row.values.end(), d.get<std::string>());
+      if (at == row.values.end())
+        throw RowError(path, rows.size(), j, "default " + d.get<std::string>() + " is not among its values");
       row.value = int32_t(at - row.values.begin());
     } else if (d.is_boolean()) row.value = d.get<bool>() ? 1 : 0;
     else if (d.is_number_integer()) row.value = d.get<int32_t>();
     else if (d.is_array()) row.color = d.get<std::vector<uint32_t>>();
+    const std::string contradiction = Contradiction(row);
+    if (!contradiction.empty()) throw RowError(path, rows.size(), j, contradiction);
     rows.push_back(std::move(row));
   }
   return rows;
